When a folder cannot be flushed after a save, FlushFolder drops the error silently, so nobody learns that a crash may undo the rename. Print the folder and the reason on stderr, but stay quiet where the file system simply does not support flushing folders. Saves must succeed as before.

FlushFolder opens the folder, calls fsync on it and closes it. If open fails it returns without a word, and the result of fsync is discarded. The function returns void, and its header comment says that a file system which cannot flush a folder has still made the change, so this is no failure. That is right for the outcome of the save, but it also hides an EIO from the disk or an EACCES on open. In those cases the new name may not survive a power cut, and nothing tells the user why.

I keep the void signature, because the save code calls FlushFolder as a plain statement after its work, and turning the error into a failed save would contradict the documented contract. A line on stderr carries the information without changing any result. It names the folder, the call that failed and the strerror text, since open and fsync failures point to different causes. A small file-local helper holds the format, so both branches print the same shape of message.

Two fsync errors have to stay quiet: EINVAL and ENOTSUP are how a file system says that it does not support the operation, and a message on each save there would only be noise. The errno of fsync must be stored before close runs, because close may overwrite it. If a save goes to a folder that the user may write and search but not read, open fails with EACCES. Today that prints nothing; afterwards stderr gets "Folder saves not flushed to the disk: open: Permission denied" for a folder named saves. If fsync fails with EIO, the line says "fsync: Input/output error" instead, while EINVAL still prints nothing.

A test can call FlushFolder on a path that does not exist and expect one line on stderr with the path and "open", then call it on an ordinary temporary folder and expect no output. The fsync branch is harder to reach, because FileOperations replaces only write. If the program draws on the same terminal that receives stderr, the line could show up in the middle of its screen; that still has to be checked, but it appears only when a flush has really failed.

@@ -1,6 +1,8 @@
 #include "files/file_writing.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,26 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// An unflushed folder fails no save, but a power cut may still undo the
+// change made in it, so the reason is told on stderr.
+void ReportUnflushedFolder(const std::string& folder, const char* call, int error) {
+    std::fprintf(stderr, "Folder %s not flushed to the disk: %s: %s\n", folder.c_str(), call, std::strerror(error));
+}
+
+} // namespace
+
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        ReportUnflushedFolder(folder, "open", errno);
+        return;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // EINVAL and ENOTSUP: the file system has no flush for folders.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) ReportUnflushedFolder(folder, "fsync", error);
 }
 
 std::string DirectoryOf(const std::string& path) {
